An ADIF file whose header has a field with too large a length can be read as having no records at all: when that field's data runs into the only `<EOH>`, the header never ends and the log is taken for header text. Such a field should count as free header text, so that the header ends at its `<EOH>` and the records after it are read.

`readAdif` sets `inHeader` when the text does not begin with `<` and an `<EOH>` exists somewhere after it. That check establishes only that the marker is there, not that the loop will reach it as a tag. Inside the header, only a tag of kind `Bad` is treated as free text. A `Field` tag is accepted with whatever length it declares, and reading then probably resumes at `tag.end`. If that lies past the start of the only `<EOH>`, the marker has been consumed as data, and probably nothing else clears `inHeader`.

Take `Log`, a line end, `<ADIF_VER:15>3.1.4 <EOH>`, a line end and `<CALL:4>W1AW<EOR>`. The data begins at byte 17, the `<EOH>` at byte 23, and the field ends at byte 32, inside the CALL tag. At present the field is accepted, the marker is gone, and W1AW is lost, probably without any entry in `problems`. With the new condition, 32 is greater than `lastEoh`, which is 23, so `p` becomes `lt + 1`. The next `<` is then the `<EOH>` itself, and the CALL record follows it normally.

The simplest rule would be to reject any header field that reaches the first `<EOH>`. That would break a correct field whose data happens to contain that text, such as `<NOTE:5><EOH>` followed by the real marker. I therefore compare with the start of the last `<EOH>` in the file: a field is wrong only when its length leaves no marker after it. Searching again from `tag.end` for each field would give the same answer, but a header full of bad lengths could then scan the rest of the file repeatedly. Finding the last marker once costs a single extra pass over a file that does not begin with `<`.

The boundary matters. With length 6 in the example, the field ends at byte 22, exactly where the marker then begins, and it must stay a field. With length 7 it swallows just the `<`, which destroys the marker equally well, so the comparison is `tag.end > lastEoh`. I restrict it to `Field`, because the last `<EOH>` tag itself ends after `lastEoh` and still has to close the header. If a later `<EOH>` stands among the records, a field that swallows the first one is still accepted, as it is today.

A caller will notice that the faulty field is treated as text instead of as a header field with part of the log in its value. I add no entry to `problems`, because `AdifData` describes that list as records skipped whole, and here no record is skipped. A test should pin down lengths 15, 7 and 6 in the example, each giving one record with CALL W1AW, with ADIF_VER in the header only for length 6. It should also cover the NOTE case with its second `<EOH>`, where the field keeps its value.

@@ -166,8 +166,14 @@
         p = 3; // a byte-order mark
     // A file that does not begin with "<" begins with a header ended by
     // <EOH>; without any <EOH>, the text before the first field is a note.
-    bool inHeader =
-        p < text.size() && text[p] != '<' && pastNext(text, p, "<EOH>") != std::string_view::npos;
+    static constexpr std::string_view eoh = "<EOH>";
+    std::size_t lastEoh = std::string_view::npos; // where the last <EOH> begins
+    if (p < text.size() && text[p] != '<') {
+        for (std::size_t end = pastNext(text, p, eoh); end != std::string_view::npos;
+             end = pastNext(text, end, eoh))
+            lastEoh = end - eoh.size();
+    }
+    bool inHeader = lastEoh != std::string_view::npos;
     bool recordsBegun = false;
     AdifRecord current;
     bool started = false;
@@ -177,8 +183,13 @@
             break;
         Tag tag = parseTag(text, lt);
         if (inHeader) {
-            // Header text is free: a "<" that is no tag is part of it.
-            if (tag.kind == Tag::Kind::Bad) {
+            // A field's data may hold an <EOH> while another one follows. A
+            // length that leaves none after it is wrong: the header would
+            // never end, and the records would be lost in it.
+            const bool swallowsEnd = tag.kind == Tag::Kind::Field && tag.end > lastEoh;
+            // Header text is free: a "<" that is no tag, or begins such a
+            // field, is part of it.
+            if (tag.kind == Tag::Kind::Bad || swallowsEnd) {
                 p = lt + 1;
                 continue;
             }
